The field layouts of the messages that ItemClient sends are spread over its member functions, each of which writes its fields by hand. The common start of the item requests (type, request, id) is spelled out separately for SUBSCRIBE, WRITE_REQ, WRITE_INFO_REQ and the two write access messages, so a protocol change means hunting through the file and keeping the copies in step. Please gather the layouts of the messages that are built in one go in a single place, and state the common start once, for WRITE_REQ too. The bytes sent and the public functions must stay exactly as they are.

The sending half of ItemClient mixes two jobs. Each member function decides which message goes out, and it also spells out that message field by field on a MessageWriter before calling SendFrame. Connected does this for HELLO, Subscribe for SUBSCRIBE, Touch and Untouch for their messages, and so on. Anyone who wants to check the protocol against the peer has to collect the layouts from all of these bodies.

The repetition matters most for requests about an item. Subscribe, InspectWriteAccess, StartItemsWrite and writeAccessRequest each write the type, then the request, then the id. That is one protocol rule in four copies. The existing writeAccessRequest already shows the remedy on a small scale, because acquire and release share it, but it covers only those two messages and sits far from the others.

The order of the fields is also easy to get wrong. The public functions take the id first and the request last, while the wire carries the request before the id. With four hand-written copies, that reversal has to be remembered four times. I want it written down once, in a function whose only purpose is to state it.

My plan is a block of free functions in an unnamed namespace ahead of the constructor, with one function per layout. writeItemHeader writes type, request and id. buildSimple, buildHello, buildDescription, buildTouch, buildItemQuery and buildAccessRequest each return a MessageWriter that holds a complete message. The member functions then only choose a builder and pass its result to SendFrame. The class declaration needs no change, because the builders use nothing but the public interfaces of MessageWriter, Version and ClientProtocolVersion and their own arguments.

I considered a variadic helper that takes any list of fields and writes them in order. It would be shorter, but the layouts would then remain at the call sites, which is the scattering I want to end. It would also hide the choice of Write overload behind deduced template types. Plain functions with named parameters suit this code better, even though the block is longer than the lines it replaces.

The overloads need care, because MessageWriter::Write picks the form of a field from its type. An Item::Id is an unsigned long and has its own overload, while a channel index in TOUCH is cast to unsigned first. I keep each field's type exactly as it is today: buildTouch takes an unsigned long and applies the same static_cast<unsigned> before writing, and the id stays an Item::Id all the way to Write. RequestId is a class with an explicit constructor, so a call that swaps id and request does not compile.

Returning a MessageWriter by value is safe. It has no declared copy or move operations, and its state is a vector and two positions, so the implicit ones do the right thing, and the compiler will usually elide the move anyway. None of the builders calls WriteData, so no pointer into the buffer is held across the return. SendFrame takes a non-const reference because it calls Finalize, so each caller keeps the result in a local variable called writer instead of passing a temporary.

WRITE_REQ cannot become a builder of the same kind. StartItemsWrite is public and static and receives a writer from its caller, and the entries are appended afterwards by AddToItemsWrite, which the server's message code uses as well. I therefore leave its signature alone and have it call writeItemHeader and then write the count. The rule for the start of an item request is shared, while the contract about adding exactly count entries stays with the function that carries it.

HELLO involves a moment in time as well as a layout. The protocol version can be overridden while the process runs, and today Connected asks ClientProtocolVersion::Current() on each new connection. buildHello makes the same call each time it runs, and Connected still clears the reader before it builds and sends the message. With the default protocol version, the fields after the type are 3, 1, 1 and 0, followed by the description, both now and afterwards.

Take Subscribe with id 3 and RequestId 7 as an example. The present body writes SUBSCRIBE, 7 and 3 with three Write calls. Under the new code, buildItemQuery receives the type, 3 and 7 in parameter order, and writeItemHeader writes SUBSCRIBE, 7 and 3. The frame carries the same fields in the same order. InspectWriteAccess with the same arguments differs only in carrying WRITE_INFO_REQ as its type, which is why the two can share a builder.

For a second example, AcquireWriteAccess with id 4, channels {0, 5} and RequestId 9 writes WRITE_ACCESS_REQ, 9, 4 and then the set, which MessageWriter stores as the count 2 followed by 0 and 5. buildAccessRequest produces the same sequence through writeItemHeader and one more Write. An empty set still goes out with a count of 0, because I add no check where there is none now. Touch with channel 5 still writes TOUCH and 5.

SendSimple stays as a member because the class declares it. It becomes a call to buildSimple followed by SendFrame. WriteClientDescription also keeps its behaviour: it sends the new text in DESC and does not store it, so the remark above it about later reconnects remains true. The old writeAccessRequest and its namespace block go away, since buildAccessRequest takes over their job next to the other layouts.

The comments deserve as much attention as the code, because the new block is where a reader will look up the protocol. Each builder names the messages it serves and lists its fields after the type, and the opening comment points to StartItemsWrite for the one message that is built in steps. It also notes that a field's type selects its wire form, since a well-meant change from unsigned to unsigned long in a builder could alter the bytes without any compiler complaint.

A test should pin down the bytes, since that is the promise here. For each public sending function, it can capture the frame at the peer and compare it with a literal expectation, using different values for id and request so that a swap shows up. HELLO is worth checking both with the default protocol version and after OverrideClientProtocolVersion. A WRITE_REQ with two entries would confirm that the shared header and the separately written count still join up with the entries that follow.

@@ -18,39 +18,31 @@
 namespace Comms
 {
 
-ItemClient::ItemClient (const ItemFactory* itemFactory, std::string clientDescription)
-    : factory (itemFactory)
-    , description (std::move (clientDescription))
-{
-}
-
-ItemClient::~ItemClient() = default;
-
-void ItemClient::Connect (const Address& address, unsigned timeoutMs)
-{
-    // Passes host and port on to the connection layer unchanged.
-    Comms_Connection::Client::Connect (Comms_Connection::Address{address.host, address.port}, timeoutMs);
-}
-
-void ItemClient::SendFrame (MessageWriter& writer)
-{
-    // Finalize yields the frame as a data pointer and size pair, which is wrapped into a Buffer
-    // for Send.
-    const auto frame = writer.Finalize();
-    Send (Comms_Connection::Buffer{frame.first, frame.second});
-}
-
-void ItemClient::SendSimple (MessageType type)
-{
-    MessageWriter writer;
+namespace
+{
+// The layouts of the messages a client sends, fields in wire order. The type of each argument picks
+// the MessageWriter::Write overload and with it the form of the field, so keep the types as they are.
+// Only WRITE_REQ is not complete here: StartItemsWrite begins it and its entries follow one by one.
+
+// The start of every request about one item: type, request, id.
+void writeItemHeader (MessageWriter& writer, MessageType type, Item::Id id, RequestId request)
+{
     writer.Write (type);
-    SendFrame (writer);
-}
-
-void ItemClient::Connected()
-{
-    // Drops leftover bytes from an earlier connection, so the first frame is read from its start.
-    reader.Clear();
+    writer.Write (request);
+    writer.Write (id);
+}
+
+// A message without fields, such as BYE: the type alone.
+MessageWriter buildSimple (MessageType type)
+{
+    MessageWriter writer;
+    writer.Write (type);
+    return writer;
+}
+
+// HELLO: library version, protocol version in force now, description.
+MessageWriter buildHello (const std::string& description)
+{
     const ClientProtocolVersion protocol = ClientProtocolVersion::Current();
     MessageWriter writer;
     writer.Write (MessageType::HELLO);
@@ -59,6 +51,79 @@
     writer.Write (protocol.majorVersion);
     writer.Write (protocol.minorVersion);
     writer.Write (description);
+    return writer;
+}
+
+// DESC: the new description.
+MessageWriter buildDescription (const std::string& description)
+{
+    MessageWriter writer;
+    writer.Write (MessageType::DESC);
+    writer.Write (description);
+    return writer;
+}
+
+// TOUCH and UNTOUCH: the channel index as an unsigned int.
+MessageWriter buildTouch (MessageType type, unsigned long channel)
+{
+    MessageWriter writer;
+    writer.Write (type);
+    writer.Write (static_cast<unsigned> (channel));
+    return writer;
+}
+
+// SUBSCRIBE and WRITE_INFO_REQ: the item header and nothing more.
+MessageWriter buildItemQuery (MessageType type, Item::Id id, RequestId request)
+{
+    MessageWriter writer;
+    writeItemHeader (writer, type, id, request);
+    return writer;
+}
+
+// WRITE_ACCESS_REQ and WRITE_ACCESS_RELEASE: the item header, then the channel set.
+MessageWriter buildAccessRequest (MessageType type, Item::Id id, const std::set<unsigned long>& channels,
+                                  RequestId request)
+{
+    MessageWriter writer;
+    writeItemHeader (writer, type, id, request);
+    writer.Write (channels);
+    return writer;
+}
+} // namespace
+
+ItemClient::ItemClient (const ItemFactory* itemFactory, std::string clientDescription)
+    : factory (itemFactory)
+    , description (std::move (clientDescription))
+{
+}
+
+ItemClient::~ItemClient() = default;
+
+void ItemClient::Connect (const Address& address, unsigned timeoutMs)
+{
+    // Passes host and port on to the connection layer unchanged.
+    Comms_Connection::Client::Connect (Comms_Connection::Address{address.host, address.port}, timeoutMs);
+}
+
+void ItemClient::SendFrame (MessageWriter& writer)
+{
+    // Finalize yields the frame as a data pointer and size pair, which is wrapped into a Buffer
+    // for Send.
+    const auto frame = writer.Finalize();
+    Send (Comms_Connection::Buffer{frame.first, frame.second});
+}
+
+void ItemClient::SendSimple (MessageType type)
+{
+    MessageWriter writer = buildSimple (type);
+    SendFrame (writer);
+}
+
+void ItemClient::Connected()
+{
+    // Drops leftover bytes from an earlier connection, so the first frame is read from its start.
+    reader.Clear();
+    MessageWriter writer = buildHello (description);
     SendFrame (writer);
 }
 
@@ -223,9 +288,7 @@
 // AddToItemsWrite exactly count times before sending the frame.
 void ItemClient::StartItemsWrite (MessageWriter& writer, Item::Id id, unsigned count, RequestId request)
 {
-    writer.Write (MessageType::WRITE_REQ);
-    writer.Write (request);
-    writer.Write (id);
+    writeItemHeader (writer, MessageType::WRITE_REQ, id, request);
     writer.Write (count);
 }
 
@@ -241,10 +304,7 @@
 // A SUBSCRIBED reply is handed to Receive along with the request id it carries.
 void ItemClient::Subscribe (Item::Id id, RequestId request)
 {
-    MessageWriter writer;
-    writer.Write (MessageType::SUBSCRIBE);
-    writer.Write (request);
-    writer.Write (id);
+    MessageWriter writer = buildItemQuery (MessageType::SUBSCRIBE, id, request);
     SendFrame (writer);
 }
 
@@ -252,62 +312,38 @@
 // at construction.
 void ItemClient::WriteClientDescription (std::string newDescription)
 {
-    MessageWriter writer;
-    writer.Write (MessageType::DESC);
-    writer.Write (newDescription);
+    MessageWriter writer = buildDescription (newDescription);
     SendFrame (writer);
 }
 
 void ItemClient::Touch (unsigned long channel)
 {
-    MessageWriter writer;
-    writer.Write (MessageType::TOUCH);
-    writer.Write (static_cast<unsigned> (channel));
+    MessageWriter writer = buildTouch (MessageType::TOUCH, channel);
     SendFrame (writer);
 }
 
 void ItemClient::Untouch (unsigned long channel)
 {
-    MessageWriter writer;
-    writer.Write (MessageType::UNTOUCH);
-    writer.Write (static_cast<unsigned> (channel));
-    SendFrame (writer);
-}
-
-namespace
-{
-// Shared layout of acquire and release requests: type, request, id, then the channel set.
-void writeAccessRequest (MessageWriter& writer, MessageType type, Item::Id id, const std::set<unsigned long>& channels,
-                         RequestId request)
-{
-    writer.Write (type);
-    writer.Write (request);
-    writer.Write (id);
-    writer.Write (channels);
-}
-} // namespace
+    MessageWriter writer = buildTouch (MessageType::UNTOUCH, channel);
+    SendFrame (writer);
+}
 
 void ItemClient::AcquireWriteAccess (Item::Id id, const std::set<unsigned long>& channels, RequestId request)
 {
-    MessageWriter writer;
-    writeAccessRequest (writer, MessageType::WRITE_ACCESS_REQ, id, channels, request);
+    MessageWriter writer = buildAccessRequest (MessageType::WRITE_ACCESS_REQ, id, channels, request);
     SendFrame (writer);
 }
 
 void ItemClient::ReleaseWriteAccess (Item::Id id, const std::set<unsigned long>& channels, RequestId request)
 {
-    MessageWriter writer;
-    writeAccessRequest (writer, MessageType::WRITE_ACCESS_RELEASE, id, channels, request);
+    MessageWriter writer = buildAccessRequest (MessageType::WRITE_ACCESS_RELEASE, id, channels, request);
     SendFrame (writer);
 }
 
 // Asks who holds each channel of the item; a WRITE_INFO reply goes to ReceiveWriteAccess.
 void ItemClient::InspectWriteAccess (Item::Id id, RequestId request)
 {
-    MessageWriter writer;
-    writer.Write (MessageType::WRITE_INFO_REQ);
-    writer.Write (request);
-    writer.Write (id);
+    MessageWriter writer = buildItemQuery (MessageType::WRITE_INFO_REQ, id, request);
     SendFrame (writer);
 }
 
